In SlideImage, the rule that a picture waits for its `_startTime` before it appears, or appears at once when there is no wait, is written out separately for the first picture and for the later ones. Only the later one stops the display timer for the wait. Please keep this rule in one place, so that the two cannot drift apart. Playback must stay exactly as it is.

`StartSlide(data)` and `NextSlide` both read a `_startTime`, compare it with 0, and then either pass a callback to `After` or call the same step directly. Each of them therefore names its step twice, `StartSlideImpl` in one and `Next` in the other. `NextSlide` also has to clear `_isStartWaitTimer` before it waits, because a running timer would advance the story again during the wait. That requirement belongs to waiting as such, yet `After` knows nothing about it.

`After` is already the common point of both paths and is private to the class, so I let it decide between waiting and running at once. The callers then pass only the time and the step. Stopping the timer moves into the waiting branch of `After`. For the first picture this has no effect, since `StartSlide(data)` probably has the timer off by then. I leave the timer alone when there is no wait, because `NextSlide` does not stop it in that case today either. I also considered a new helper member, but it would need a declaration in the header, and `After` can do the job with its present signature.

The delicate point is the returned handle. Both callers assign the result of `After` to `_pending`, but a step that runs at once can itself start a fade, and that fade is probably stored in `_pending` too. If `After` returned an empty handle in that case, the assignment would wipe out the fade's handle, and a story started later could no longer kill the old fade. So after running `fn`, `After` returns the current `_pending`, and the assignment stores back what is already there. This also holds when a listener starts another story inside the step, because `_pending` is read only after `fn` returns.

Take a first picture with `_startTime` 0 and a fade-in. Today the comparison fails and `StartSlideImpl` runs directly. With the new code `After` gets 0, calls the step inside the same call and returns whatever handle the step left. With a `_startTime` of 2 on a later picture, `NextSlide` today clears the timer flag and schedules `Next` in 2 seconds, and `After` now does the same two things in the same order. I write the test as `!(seconds > 0)` so that negative and NaN values still run the step at once, as they do under the present `wait > 0`. The branch without a wait also comes before the engine lookup, so such a step still runs when there is no engine, while a real wait without an engine still gives an empty handle with the timer stopped.

A test should start a story whose first picture has no wait but fades in, start a second story in the middle of that fade, and check that the old fade no longer affects the new story. A second case should give a later picture a wait longer than its predecessor's display time, and check that `CurrentIndex` advances only once during that wait and that `IsTimerRunning` is false.

@@ -68,7 +68,17 @@
 
 void SlideImage::OnCreate() { Wire(); }
 
+// Runs `fn` at once when there is no wait, otherwise when `seconds` have passed.
 TweenHandle SlideImage::After(float seconds, std::function<void()> fn) {
+  if (!(seconds > 0)) {
+    fn();
+    // `fn` may have left a fade in `_pending`, where the callers store the result, so that handle is
+    // returned and not an empty one.
+    return _pending;
+  }
+  // Left running, the timer would call NextSlide again on the next update and skip pictures during
+  // the wait.
+  _isStartWaitTimer = false;
   Engine* engine = Engine::Current();
   // Without an engine the handle is empty and `fn` is not called.
   if (!engine) return {};
@@ -102,15 +112,10 @@
     OnEnd(_data);
     return;
   }
-  const float wait = _data._slide.front()._startTime;
-  if (wait > 0) {
-    Ref<SlideImage> self(this);
-    _pending = After(wait, [self] {
-      if (SlideImage* s = self.Get()) s->StartSlideImpl();
-    });
-  } else {
-    StartSlideImpl();
-  }
+  Ref<SlideImage> self(this);
+  _pending = After(_data._slide.front()._startTime, [self] {
+    if (SlideImage* s = self.Get()) s->StartSlideImpl();
+  });
 }
 
 // Starts the display time of the current picture from zero: at once for a picture without a fade,
@@ -179,17 +184,9 @@
   const size_t i = static_cast<size_t>(_currentIndex);
   Ref<SlideImage> self(this);
   if (i < _data._slide.size()) {
-    const float wait = _data._slide[i]._startTime;
-    if (wait > 0) {
-      // Left running, the timer would call NextSlide again on the next update and skip pictures
-      // during the wait.
-      _isStartWaitTimer = false;
-      _pending = After(wait, [self] {
-        if (SlideImage* s = self.Get()) s->Next();
-      });
-    } else {
-      Next();
-    }
+    _pending = After(_data._slide[i]._startTime, [self] {
+      if (SlideImage* s = self.Get()) s->Next();
+    });
     return;
   }
   _isStartWaitTimer = false;
